At 16 pixels, the pictures on the file dialogs' places bar and the 视图 button look soft. Screens, stands, text lines and list rows fall between pixels and smear across two of them. The small monitor of `place-network` runs past the right and bottom of the 16 × 16 grid, and the folder front of `place-documents` hides the folder's light line. Redraw these so that their rectangles, rules and text lines are sharp at 16 pixels, the monitor fits its square and the light line shows. Keep the same keys, subjects and colours.

The header with the drawing primitives states the convention: icons are drawn on a 16 × 16 grid, and 1-unit lines sit on half units so that they stay sharp at 16 pixels. A pen of width 1 centred on 3.5 covers the pixel from 3 to 4, while the same pen centred on 4 covers half of two pixels. The painter probably has antialiasing on, so the second case gives two pale rows instead of one dark one. Several icons here break that convention.

`iconFileViews` is the simplest case. Its rows start at `2.5 + row * 4.5`, which gives 2.5, 7 and 11.5, so the middle box has its top and bottom edges on whole units. The rules are at `y + 1.5`, which gives 4, 8.5 and 13. Only the middle rule is sharp, and it sits beside the only blurred box, so no row comes out clean.

Changing the spacing alone does not solve this. A box 3 units high covers four pixels with its outline, so its middle lies between two pixels and a 1-unit rule cannot be both centred and sharp. I therefore make the box 2 units high, which is three pixels with the outline, and put the rule at `y + 1`. With rows 5 units apart, the boxes start at 2.5, 7.5 and 12.5 and the rules run at 3.5, 8.5 and 13.5. The list still occupies the pixels from 2 to 15 vertically, as it does now.

`monitor` has a different fault. It takes the screen rectangle and draws the casing one unit outside it. Callers pass a screen on half units so that the casing's outline is sharp, but the screen itself has no outline. A fill without a pen needs whole units, so each edge of the blue covers only half a pixel. The green strip also starts at 30% of the screen's height: for the desktop screen, 8 units high, that is 2.4 units and the strip begins at 8.1.

The stand is a box 4 units wide around the screen's centre and 1.5 units high. For the desktop monitor the centre is 8, so the sides are at 6 and 10, both whole units. The bottom edge is at 13, also whole. The computer's monitor is centred on 5.5 and gets sharp sides, but its stand ends at 12, so its bottom edge is soft as well.

`place-network` shows the worst result. Its screen is `QRectF(9.5, 9.5, 5.5, 4)`, so the casing reaches 16 on the right and its outline reaches 16.5. The stand goes from 14.5 to 16, and its outline also reaches 16.5. Half of both lines lies outside the grid. The program also paints icons 16 pixels square one under the other into a single column image, so that overflow is either cut off or lands on the neighbouring icon, depending on clipping that I would still have to check.

I want `monitor` to take the casing instead of the screen. The casing is the part with an outline, so the caller can give it on half units, and everything inside follows from it. A `bezel` in whole units plus the half unit of the outline puts the screen on whole units. The alternative is to keep the screen as the parameter and adjust the numbers at each call, but then one rectangle would have to suit both an outline and a bare fill, which is exactly the conflict that causes the blur.

The bezel has to be a parameter because the monitors differ greatly in size. One unit suits the desktop and the computer. On the network icon the casing is only 7 by 5, which leaves 6 by 4 pixels inside its outline, and a bezel would reduce the screen to 4 by 2. That call passes 0 and uses the whole interior.

The stand must be centred under casings of odd and even width without falling on whole units. A fixed width cannot do that, but a whole inset from both sides can. `std::floor(casing.width() / 3)` gives insets of 4, 3 and 2 for widths of 13, 10 and 7, and therefore stands 5, 4 and 3 units wide. The height becomes 2, so the bottom edge is on a half unit too. The green strip is rounded to whole units. I include `<cmath>` directly for these two calls, although the painting header already brings it in.

For the network icon the new casing is `QRectF(8.5, 8.5, 7, 5)`. Its top left corner does not move, its right edge is at 15.5, and the stand ends at 15.5, so the outlines stop exactly at 16. The desktop and computer casings keep their present rectangles: `QRectF(1.5, 1.5, 13, 10)` is the old desktop screen grown by one unit on each side. The desktop's stand now ends at 13.5, where the foot begins, and the foot becomes 2 units high so that it ends at 15.5 instead of 15.

The text lines on paper come from `page`, which starts them below a fold of 30% of the sheet's shorter side. For the sheet in `iconPlaceRecent` that gives 6.2, 8.2, 10.2 and 12.2, and for the one in `iconPlaceDocuments` 5.6 and 7.6. I cannot change `page` here, and other icons probably use it, so I ask it for a blank sheet and rule the lines in a small local helper that starts 4 units below the top. That gives 5.5, 7.5, 9.5 and 11.5 for the first sheet and 5.5 and 7.5 for the second, so the number of lines is unchanged. The folded corner itself is still `page`'s drawing.

The clock in `iconPlaceRecent` is a circle from 8 to 15, so its outermost points are on whole units. Moving it to 7.5 with a diameter of 8 keeps the centre at 11.5, and its outline ends at 16. The hands then begin and end on whole units, because flat caps stop exactly at the end point. The same reasoning applies to the slot on the computer's tower, which now spans the full interior from 11 to 14, and to the folder's light line, whose ends at `r.left() + 1` and `r.right() - 1` each cover half a pixel.

In `iconPlaceDocuments` the folder starts at 4.5, so its light line is drawn at 8.5. The front panel's top outline is at 8.5 as well and is painted later, so it covers the light line and leaves the front flat. A `folderFront` helper draws the same rectangle and repeats the light line one unit below its top, at 9.5. Its colours are shared with `closedFolder` through two named constants, so the two yellows cannot drift apart. The grey of the casing, tower and keyboard and the grey of the stands get names for the same reason.

Sharpness is only guaranteed at 16 pixels and whole multiples of it, because at 24 pixels a half unit no longer matches the pixel grid. A useful test paints `file-views` at 16 pixels and checks that column 10 has the rule's full colour in rows 3, 8 and 13 and nothing in the rows next to them. A second test paints `place-network` into the middle of a larger transparent image and checks that no pixel outside its 16 × 16 square is touched. The painters keep their names and signatures, so the key table needs no change.

@@ -3,6 +3,7 @@
 #include "movie/widgets/icons/kiticonpainting.h"
 
 #include <QPainterPath>
+#include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,14 +11,24 @@
 namespace pptdrill::kiticons {
 namespace {
 
+const QColor folderYellow(0xF6, 0xD3, 0x6B);
+const QColor folderLight(0xFB, 0xE8, 0xA8);
+
 void closedFolder(QPainter& p, const QRectF& r)
 {
     polygon(p,
             {r.bottomLeft(), QPointF(r.left(), r.top()), QPointF(r.left() + r.width() * 0.4, r.top()),
              QPointF(r.left() + r.width() * 0.5, r.top() + 2), QPointF(r.right(), r.top() + 2),
              r.bottomRight()},
-            QColor(0xF6, 0xD3, 0x6B), ink::darkYellow);
-    rule(p, r.left() + 1, r.right() - 1, r.top() + 4, QColor(0xFB, 0xE8, 0xA8));
+            folderYellow, ink::darkYellow);
+    rule(p, r.left() + 0.5, r.right() - 0.5, r.top() + 4, folderLight);
+}
+
+// The front of a folder with something in it, drawn over what it holds.
+void folderFront(QPainter& p, const QRectF& r)
+{
+    box(p, r, folderYellow, ink::darkYellow);
+    rule(p, r.left() + 0.5, r.right() - 0.5, r.top() + 1, folderLight);
 }
 
 void iconFolder(QPainter& p)
@@ -64,55 +75,74 @@
 void iconFileViews(QPainter& p)
 {
     for (int row = 0; row < 3; ++row) {
-        const double y = 2.5 + row * 4.5;
-        box(p, QRectF(1.5, y, 3, 3), ink::lightBlue, ink::darkBlue);
-        rule(p, 6, 14, y + 1.5, ink::outline);
+        // With its outline a box is three pixels high, so the rule has a middle one to run along.
+        const double y = 2.5 + row * 5;
+        box(p, QRectF(1.5, y, 3, 2), ink::lightBlue, ink::darkBlue);
+        rule(p, 6, 14, y + 1, ink::outline);
     }
 }
 
 // The places bar of a file dialog: 我最近的文档, 桌面, 我的文档, 我的电脑, 网上邻居.
-void monitor(QPainter& p, const QRectF& screen)
+// Rectangles with an outline sit on half units and those without one on whole units, so both
+// stay sharp at 16 pixels.
+const QColor casingGrey(0xE4, 0xE2, 0xD8);
+const QColor standGrey(0xB8, 0xB6, 0xAC);
+
+// A monitor on its stand, which ends 2 units below `casing` (given on half units). `bezel` is
+// how many whole units of the casing show around the screen.
+void monitor(QPainter& p, const QRectF& casing, int bezel)
 {
-    box(p, screen.adjusted(-1, -1, 1, 1), QColor(0xE4, 0xE2, 0xD8), ink::outline);
-    box(p, screen, QColor(0x3A, 0x7B, 0xD8), QColor());
-    p.fillRect(
-        QRectF(screen.left(), screen.bottom() - screen.height() * 0.3, screen.width(), screen.height() * 0.3),
-        QColor(0x5C, 0xB0, 0x4A));
-    box(p, QRectF(screen.center().x() - 2, screen.bottom() + 1, 4, 1.5), QColor(0xB8, 0xB6, 0xAC),
-        ink::outline);
+    box(p, casing, casingGrey, ink::outline);
+    const double inset = bezel + 0.5;
+    const QRectF screen = casing.adjusted(inset, inset, -inset, -inset);
+    p.fillRect(screen, QColor(0x3A, 0x7B, 0xD8));
+    const double strip = std::round(screen.height() * 0.3);
+    p.fillRect(QRectF(screen.left(), screen.bottom() - strip, screen.width(), strip),
+               QColor(0x5C, 0xB0, 0x4A));
+    // A whole inset from both sides centres the stand and keeps it on half units at any width.
+    const double standInset = std::floor(casing.width() / 3);
+    box(p, QRectF(casing.left() + standInset, casing.bottom(), casing.width() - 2 * standInset, 2),
+        standGrey, ink::outline);
+}
+
+// A page whose lines of text sit on half units, as `r` does.
+void writtenPage(QPainter& p, const QRectF& r)
+{
+    page(p, r, false);
+    for (double y = r.top() + 4; y < r.bottom() - 1; y += 2)
+        rule(p, r.left() + 1.5, r.right() - 1.5, y, ink::paperLine);
 }
 
 void iconPlaceRecent(QPainter& p)
 {
-    page(p, QRectF(2.5, 1.5, 9, 12), true);
+    writtenPage(p, QRectF(2.5, 1.5, 9, 12));
     p.setPen(iconPen(ink::darkBlue));
     p.setBrush(QColor(0xFF, 0xF4, 0xC8));
-    p.drawEllipse(QRectF(8, 8, 7, 7));
+    p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
     p.setPen(iconPen(ink::text));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9.5));
-    p.drawLine(QPointF(11.5, 11.5), QPointF(13, 11.5));
+    p.drawLine(QPointF(11.5, 12), QPointF(11.5, 9));
+    p.drawLine(QPointF(11, 11.5), QPointF(13, 11.5));
 }
 
 void iconPlaceDesktop(QPainter& p)
 {
-    monitor(p, QRectF(2.5, 2.5, 11, 8));
-    box(p, QRectF(4.5, 13.5, 7, 1.5), QColor(0xB8, 0xB6, 0xAC), ink::outline);
+    monitor(p, QRectF(1.5, 1.5, 13, 10), 1);
+    box(p, QRectF(4.5, 13.5, 7, 2), standGrey, ink::outline);
 }
 
 void iconPlaceDocuments(QPainter& p)
 {
     closedFolder(p, QRectF(1.5, 4.5, 13, 10));
-    page(p, QRectF(5.5, 1.5, 7, 8), true);
-    polygon(p, {QPointF(1.5, 8.5), QPointF(14.5, 8.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)},
-            QColor(0xF6, 0xD3, 0x6B), ink::darkYellow);
+    writtenPage(p, QRectF(5.5, 1.5, 7, 8));
+    folderFront(p, QRectF(1.5, 8.5, 13, 6));
 }
 
 void iconPlaceComputer(QPainter& p)
 {
-    box(p, QRectF(10.5, 3.5, 4, 11), QColor(0xE4, 0xE2, 0xD8), ink::outline);
-    rule(p, 11.5, 13.5, 5.5, ink::grey);
-    monitor(p, QRectF(1.5, 3.5, 8, 6));
-    box(p, QRectF(0.5, 12.5, 9, 2), QColor(0xE4, 0xE2, 0xD8), ink::outline);
+    box(p, QRectF(10.5, 3.5, 4, 11), casingGrey, ink::outline);
+    rule(p, 11, 14, 5.5, ink::grey);
+    monitor(p, QRectF(0.5, 2.5, 10, 8), 1);
+    box(p, QRectF(0.5, 12.5, 9, 2), casingGrey, ink::outline);
 }
 
 void iconPlaceNetwork(QPainter& p)
@@ -125,7 +155,8 @@
     p.drawEllipse(globe.adjusted(3, 0, -3, 0));
     p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
     polygon(p, {QPointF(4, 4), QPointF(7, 3.5), QPointF(6.5, 7), QPointF(4, 7.5)}, ink::green, QColor());
-    monitor(p, QRectF(9.5, 9.5, 5.5, 4));
+    // Too small for a bezel: the screen fills the casing.
+    monitor(p, QRectF(8.5, 8.5, 7, 5), 0);
 }
 
 } // namespace
